Reading a RectTransform's rectangle walks up the hierarchy, so it is an obvious target for speeding up by remembering earlier results. The layout tests would hardly notice if that went wrong, because most of them read a rectangle for one set of inputs and stop. Please make them catch stale rectangles. The same component should be read again after the screen size, its own position, a parent's position or size, a more distant ancestor's size or scale, the row's parent, or the canvas's reference resolution or match changes. No frame should be stepped in between, and existing checks must stay.

The work behind CanvasRect and ScreenRect is the hot path here. An element's rectangle depends on its parent's rectangle, so a read has to go up through the ancestors to the canvas or the screen. Drawing and pointer handling probably ask for these rectangles often, which makes remembering a result the first optimisation anyone would try. This test file has no hot path of its own, so the useful step here is to make that optimisation safe to attempt.

The present checks leave it mostly unguarded. In the table test each case sets the fields, reads CanvasRect and ScreenRect once, and then the loop moves on to a fresh World. In the canvas scaler test the button's ScreenRect is read once per case, and the scale factor is read once before it. A version that computed the layout at the first read and kept it for ever would satisfy both.

The danger is real because of how the inputs are exposed. The anchors, the position and sizeDelta are plain public fields, as are referenceResolution and matchWidthOrHeight on UICanvas. Screen keeps its size in static variables that SetSize simply overwrites. None of these writes informs a RectTransform, so a remembered rectangle could only be correct if the reader compared its inputs again.

I therefore extend the tests with second reads of the same component after an input changes. The alternative is a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting recomputations would need a hook in RectTransform, and this work should stay inside the tests. Checking rectangles after each change needs nothing new from the engine, and it holds whichever way a later optimisation is built.

For the table test I add one more expected rectangle per case, for a screen of 1080 x 1920. Take the top-right corner case. At 540 x 960 it expects the canvas rectangle {435, 905, 100, 50}, and today the case ends there. With the new check the screen grows, the anchor moves to (1080, 1920), the offset of -5 puts the pivot at (1075, 1915), and the box must start at (975, 1865). A kept result would still say 435 and 905. The bottom-left case does not move on a resize in canvas units, but its screen rectangle does, because y is measured from the top there.

After the resize I also add (7, -3) to anchoredPosition and read once more. This shift holds for point anchors and spread anchors alike: x grows by 7, y falls by 3, and the size does not change. For the top-right case that gives {982, 1862, 100, 50}. Because the expected value is derived from the resized rectangle, the table does not need yet another column.

Many of the new checks want both conventions, y upward and y downward, and writing two rectangles each time invites arithmetic slips. A small helper takes the canvas rectangle and derives the screen one from Screen::height. That is right only where one unit is one pixel, so its comment limits it to elements outside a canvas. The table's original canvas and screen rectangles stay written out by hand, so the y flip is still checked against independent numbers and not only against the helper's formula.

In the parent and child test the panel ends up at half scale, with the child at {225, 460, 90, 40}. I continue from that state. An anchoredPosition of (30, -40) moves the panel's centre to (300, 440), so the panel must be at {250, 415, 100, 50} and the child at {255, 420, 90, 40}. Widening the panel to 400 units then makes it span 200 to 400 on the canvas, and the child, still 5 units inside, must read {205, 420, 190, 40}. Only the panel's fields change in these steps, so a child that watches just its own fields would fail.

One level is not enough, though, because a shortcut could compare the direct parent's fields and miss anything above it. The new test puts an icon in a stretched row inside a left panel of 200 x 400. The icon sits in the top-right corner and starts at {180, 370, 20, 30}. When the left panel becomes 300 x 500, neither the icon's nor the row's own fields change, yet the icon must move to {280, 470, 20, 30}.

The same test then moves the row under a right panel, which covers 440 to 540 across and 0 to 200 up. The icon must follow to {520, 170, 20, 30}. I pass false for worldPositionStays, since the default could adjust the row's local transform to hold its world placement, and that would mix a second effect into the check. Finally the right panel is halved about its corner at (540, 0), so the icon must shrink to 10 x 15 at (530, 85).

The canvas test needs its own second reads, since the scale factor is one more value that is tempting to remember. For a 768 x 1024 screen and a match of 0, the present checks expect a scale of about 0.711. After a resize to 540 x 960 both ratios are 0.5, so any match gives 0.5 and the button must be {440, 910, 100, 50}. For the case that starts at that size the resize changes nothing, which is harmless. Setting the reference to 540 x 960 then brings the button to {340, 860, 200, 100}.

To change the match by itself I use a 1080 x 960 screen, where the width ratio is 2 and the height ratio is 1. Matching the width gives {680, 760, 400, 200} and matching the height gives {880, 860, 200, 100}, so a forgotten match cannot go unnoticed. Every expected value follows from the rules that RectTransform and UICanvas document, and RectTransform's class declares no stored layout, so these checks should hold for the program as it is. The comment at the top of the file also has to mention the second reads, because it describes the tests as reading once after filling in the component.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, position and size into rectangles, in canvas
  * units with y upward and in screen pixels with y downward. The tests set up a World and a screen
- * size, fill in the component and read its rectangles at once, without stepping a frame. They go
- * from a single element, to a child under a scaled parent, to a canvas that fits its units to the
- * screen.
+ * size, fill in the component and read its rectangles at once, without stepping a frame. Then they
+ * change an input and read the same component again, so that a layout remembered from an earlier
+ * read shows up as a stale rectangle. They go from a single element, to a child under a scaled
+ * parent, to an element deeper in the tree, to a canvas that fits its units to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,36 @@
   EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
 }
 
+// Checks both conventions for an element outside any canvas, where one unit is one pixel.
+void ExpectPlacedAt(const RectTransform& rt, const Rect& want, const char* what) {
+  ExpectRect(rt.CanvasRect(), want, what);
+  const float top = static_cast<float>(Screen::height) - want.yMax();
+  ExpectRect(rt.ScreenRect(), {want.x, top, want.width, want.height}, what);
+}
+
 TEST(RectTransformLayout, AnchorsPivotAndOffsetsPlaceTheElementInItsParent) {
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect canvasRect;  // y upward from the bottom of the 540 x 960 screen
     Rect screenRect;  // y downward from the top
+    Rect resizedRect;  // y upward again, once the screen has grown to 1080 x 1920
   };
   // For the top-right corner the anchor is (540, 960) and the offset moves the pivot to (535,
   // 955), so with pivot (1, 1) the box starts at 535 - 100 = 435 and 955 - 50 = 905. On the screen
   // its top is 960 - 905 - 50 = 5. Between spread anchors sizeDelta is added to the span: 540 - 20
   // = 520.
   const Case cases[] = {
-      {"bottom-left point", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {10, 890, 100, 50}},
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}, {220, 455, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {435, 905, 100, 50}, {435, 5, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 520, 920}, {10, 20, 520, 920}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 880, 540, 80}, {0, 0, 540, 80}},
+      {"bottom-left point", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       {10, 20, 100, 50}, {10, 890, 100, 50}, {10, 20, 100, 50}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {220, 455, 100, 50}, {220, 455, 100, 50}, {490, 935, 100, 50}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50},
+       {435, 905, 100, 50}, {435, 5, 100, 50}, {975, 1865, 100, 50}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       {10, 20, 520, 920}, {10, 20, 520, 920}, {10, 20, 1060, 1880}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80},
+       {0, 880, 540, 80}, {0, 0, 540, 80}, {0, 1840, 1080, 80}},
   };
   for (const Case& k : cases) {
     World world;
@@ -53,6 +67,12 @@
     rt.sizeDelta = k.sizeDelta;
     ExpectRect(rt.CanvasRect(), k.canvasRect, k.name);
     ExpectRect(rt.ScreenRect(), k.screenRect, k.name);
+    // Neither change is announced to the component, so the next read has to notice it by itself.
+    Screen::SetSize(1080, 1920);
+    ExpectPlacedAt(rt, k.resizedRect, k.name);
+    rt.anchoredPosition += Vec2{7, -3};
+    const Rect& r = k.resizedRect;
+    ExpectPlacedAt(rt, {r.x + 7, r.y - 3, r.width, r.height}, k.name);
   }
 }
 
@@ -75,6 +95,37 @@
   // The margin is halved as well: 220 + 5 = 225 across and 455 + 5 = 460 up.
   ExpectRect(c.CanvasRect(), {225, 460, 90, 40}, "child of scaled panel");
   EXPECT_EQ(c.size(), (Vec2{180, 80})) << "its own size is in its own units";
+
+  // Moving the panel puts its centre at (300, 440), and the child has to go with it.
+  p.anchoredPosition = {30, -40};
+  ExpectPlacedAt(p, {250, 415, 100, 50}, "moved panel");
+  ExpectPlacedAt(c, {255, 420, 90, 40}, "child of moved panel");
+  // At half scale 400 units span 200..400, and the child stays 5 inside.
+  p.sizeDelta = {400, 100};
+  ExpectPlacedAt(c, {205, 420, 190, 40}, "child of widened panel");
+}
+
+TEST(RectTransformLayout, ChangesReachElementsFurtherDownTheTree) {
+  World world;
+  Screen::SetSize(540, 960);
+  GameObject& left = world.CreateObject("left");
+  auto& l = left.AddComponent<RectTransform>();
+  l.Place({0, 0}, {200, 400});  // canvas 0..200 x 0..400
+  GameObject& right = world.CreateObject("right");
+  right.AddComponent<RectTransform>().Place({1, 0}, {100, 200});  // canvas 440..540 x 0..200
+  GameObject& row = world.CreateObject("row", &left);
+  row.AddComponent<RectTransform>().Stretch();
+  auto& icon = world.CreateObject("icon", &row).AddComponent<RectTransform>();
+  icon.Place({1, 1}, {20, 30});  // the row's top-right corner
+  ExpectPlacedAt(icon, {180, 370, 20, 30}, "icon in the left panel");
+
+  // From here on the icon's own fields stay as they are; only what is above it changes.
+  l.sizeDelta = {300, 500};
+  ExpectPlacedAt(icon, {280, 470, 20, 30}, "icon in the grown left panel");
+  row.SetParent(&right, false);
+  ExpectPlacedAt(icon, {520, 170, 20, 30}, "icon in the right panel");
+  right.transform.localScale = {0.5f, 0.5f, 1.0f};  // about its corner at (540, 0)
+  ExpectPlacedAt(icon, {530, 85, 10, 15}, "icon in the scaled right panel");
 }
 
 TEST(RectTransformLayout, CanvasScalerMatchesTheReferenceResolution) {
@@ -110,6 +161,18 @@
     EXPECT_NEAR(px.xMax(), static_cast<float>(k.w), 1e-2f);
     EXPECT_NEAR(px.yMax(), static_cast<float>(k.h), 1e-2f);
     EXPECT_NEAR(px.width, 200 * k.scale, 1e-2f);
+
+    // The same canvas has to follow a new screen size, reference and match between two reads.
+    Screen::SetSize(540, 960);  // half the reference both ways, so the match makes no difference
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+    ExpectRect(rt.ScreenRect(), {440, 910, 100, 50}, "button on the resized screen");
+    canvas.referenceResolution = {540, 960};
+    ExpectRect(rt.ScreenRect(), {340, 860, 200, 100}, "button with a new reference");
+    Screen::SetSize(1080, 960);  // twice the reference's width, exactly its height
+    canvas.matchWidthOrHeight = 0.0f;
+    ExpectRect(rt.ScreenRect(), {680, 760, 400, 200}, "button matched to the width");
+    canvas.matchWidthOrHeight = 1.0f;
+    ExpectRect(rt.ScreenRect(), {880, 860, 200, 100}, "button matched to the height");
   }
 }
 
